Make saved settings read back as they were given. `write_profile_string` puts the value after the `=` as it stands, but `read_profile_string` strips spaces, tabs and one pair of matching quotes, so ` - ` comes back as `-` and `"x"` as `x`. A single-line value should survive a write followed by a read. Values that already survive must be stored exactly as today, and existing files must keep reading the same.

Section headers have a similar fault: a name is cut short when the second byte of a GBK character equals `]`, so that section is not found again.

The reader and the writer disagree about what a value is. `read_profile_string` takes everything after the first `=`, calls `strip` to remove spaces and tabs, and then drops one pair of enclosing quotes when the first and last characters are the same quote mark. `write_profile_string` builds its entry as key, `=`, value and CR LF, with no regard to those rules. Any value that the reader would trim or unquote is therefore altered between saving and loading, and nothing reports it.

Two inputs show this. Writing ` - ` (blank, dash, blank) under key `k` stores `k= - `, and reading it gives `-`. Writing `"x"` with its quotes stores `k="x"`, and reading gives `x` without them. Repeated saving makes it worse: `""x""` reads as `"x"`, and if that text is saved again, the next read gives `x`. Each round takes off one pair until none is left.

This matters because the options page stores values through `write_profile_string`, and the options file loader gets them back through `read_profile_string`. Some of those values are probably free text, where a blank at the end or a pair of quotes can be intended. A separator such as ` - ` is a plausible one, and losing its blanks changes the result.

The reader should not change. Its rules follow the Windows profile functions, and files already on disk depend on them: a hand-written `k = 'a b'` has to keep reading as `a b`. Making the reader keep blanks or quotes would change the meaning of those files. So the repair belongs in the writer, which has to produce text that the existing reader turns back into the original value.

The reader already offers the means. It removes only the outermost pair of quotes and does not strip the text inside again. If the writer puts a value between double quotes, the reader strips nothing, because the text begins and ends with a quote, then removes that pair and returns the inside untouched. With this, ` - ` is stored as `k=" - "` and reads as ` - `, while `"x"` is stored as `k=""x""` and reads as `"x"`. Quotes inside the value need no escape, which is fortunate, since the reader knows none.

I don't want to quote every value. That would be simpler to state, but it would alter the stored form of ordinary settings for no benefit, and tests expect a plain `k=v` line from the writer. The exact condition is whether reading would change the value, so I move the reader's rule into a function, `read_value`, and let the writer's `written_value` ask it. If `read_value(value) == value`, the value is written as it is. This avoids a second list of special cases in the writer that could drift from the reader.

The condition handles the less obvious values too. An empty value stays empty and gets no quotes. A single quote mark is shorter than the two characters that a pair needs, so it stays plain. A value with a mismatched pair, such as `'a b"`, is returned unchanged by the reader and is therefore written unchanged. A value of blanks alone strips to nothing, so it is quoted and comes back with its blanks.

A value that contains CR or LF is different. The format keeps one value on one line, and quoting cannot change that. It would even do harm: the opening quote would end up on one line and the closing quote on another, and the reader would return a stray quote mark at the front. So `written_value` leaves such a value exactly as it is written today. The promise to read back what was given holds for single-line values.

The second fault is in `section_name`, which finds the closing bracket with `line.find(']')`, a search by byte. The text is GBK, where the second byte of a double-byte character may be 0x5D, the same byte as `]`. Take a header made of `[`, the bytes 81 5D and `]`. The byte search stops at position 2 and returns a name holding only the byte 81. Comparing that with the two-byte name fails, so a section that the program has just written is treated as missing, its value reads as empty, and the next write adds the section again at the end of the text.

`common::find_text` is made for this: it steps over double-byte characters and never reports a match on a second byte. For the same header it returns position 3, and the name is the full 81 5D. The other marks that the parser looks for, `=`, `;` and the two quote marks, have codes below 0x40, so they cannot be the second byte of a well-formed character, and their searches can remain as they are.

There is one consequence for malformed text. A header whose name ends in a lone lead byte, such as `[`, 81, `]`, counts as a section header today. With the character-aware search, 81 and `]` form one character, no closing bracket is found, and the line is no longer a header. I accept this, because those bytes really do spell a double-byte character in GBK, and the helper's way of pairing bytes is the rule for the program's text in general.

Both functions also contain the same loop over the section's lines, each calling `key_name` and comparing without regard to case. Reading back what was written depends on both of them choosing the same line, so I put that loop in one function, `find_key_line`. The first line with the key still wins for reading and for replacing. The replacement still copies the text before and after the old line from its offsets, so neighbouring lines keep their bytes.

Nothing has to change for callers, since the signatures remain and `read_value` applies the same steps in the same order as before. What a caller can notice in the stored text is the added pair of quotes around a value that would otherwise be altered. Files saved earlier read as they do now, although blanks that an earlier read and save have already dropped cannot be recovered.

Tests should write and then read ` - `, a tab at either end, `"x"`, `'x'`, `""x""` and a value of blanks alone, and expect the same text back. They should also check the stored line for one quoted case and confirm that `v`, the empty value and `'a b"` are written without added quotes. For headers, a section named with the bytes 81 5D should be found again after it is written, and a second write to it should leave a single header. A value with a line end should produce the same text as it does today.

@@ -3,7 +3,9 @@
  * the whole file. Text is split into lines that carry their offsets. find_section takes the first
  * header whose name matches without regard to case and runs to the next header, and a key is
  * looked for only inside that span. Writing splices the new "key=value" line into the original
- * text by those offsets, so every other byte comes through unchanged.
+ * text by those offsets, so every other byte comes through unchanged. Both directions look a key up
+ * with find_key_line, and a one-line value that read_value would alter (blanks or a pair of quotes
+ * at its ends) is written inside one more pair of quotes, so it reads back as it was given.
  */
 #include "settings/profile_file.h"
 
@@ -43,7 +45,9 @@
         return std::nullopt;
     }
     // Text after the first ']' is ignored: "[ PRICE ] x" names PRICE.
-    const std::size_t close = line.find(']');
+    // The search steps over whole characters: the second byte of a double-byte character can be
+    // 0x5D, the same byte as ']', and that one does not close the name.
+    const std::size_t close = common::find_text(line, "]");
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -63,6 +67,33 @@
     }
     // The key is the text before the first '=', blanks removed, so "=x" gives an empty key.
     return strip(line.substr(0, equals));
+}
+
+// The value that the text after "=" stands for: blanks around it are removed, then one pair of quotes.
+std::string_view read_value(std::string_view raw) {
+    const std::string_view value = strip(raw);
+    // Only a matching pair of quotes is removed: 'a b' reads as a b, while 'a b" is kept as it is.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    // The text inside the quotes is not stripped again, so quotes preserve blanks at its ends.
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put after "=" so that read_value gives the value back.
+std::string written_value(std::string_view value) {
+    // Quotes are added only where reading would change the value; any other value is written as it is.
+    if (read_value(value) == value) {
+        return std::string(value);
+    }
+    // A line end would put the two quotes on different lines, and the first line would then read with
+    // a stray quote in front. Quoting cannot help such a value, so it is written as it is too.
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        return std::string(value);
+    }
+    // read_value removes the outermost pair alone, so quotes inside the value need no escape.
+    std::string quoted = "\"";
+    quoted.append(value).append("\"");
+    return quoted;
 }
 
 // Where the section's lines are: [first, last) indexes of its key lines, or nothing when it is missing.
@@ -71,6 +102,20 @@
     std::size_t header = 0;
     std::size_t end = 0;  // index of the next section header, or the number of lines
 };
+
+// The index of the section's line that holds the key, or nothing. Reading and writing both use it, so a
+// write replaces the same line that a read takes its value from.
+std::optional<std::size_t> find_key_line(const std::vector<Line>& lines, const SectionSpan& span,
+                                         std::string_view key) {
+    // The first line with the key wins; later duplicates are ignored.
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        const auto name = key_name(lines[i].text);
+        if (name && common::equals_nocase(*name, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<SectionSpan> find_section(const std::vector<Line>& lines, std::string_view section) {
     // Only the first matching header is used; keys under a repeated header later in the text are
@@ -96,28 +141,19 @@
     if (!span) {
         return {};
     }
-    // The first line with the key wins; later duplicates are ignored, and the value is everything
-    // after that line's first '='.
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        auto name = key_name(lines[i].text);
-        if (name && common::equals_nocase(*name, key)) {
-            std::string_view value = strip(lines[i].text.substr(lines[i].text.find('=') + 1));
-            // Only a matching pair of quotes is removed: 'a b' reads as a b, while 'a b" is kept
-            // as it is.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
-        }
-    }
-    return {};
+    const auto key_line = find_key_line(lines, *span, key);
+    if (!key_line) {
+        return {};
+    }
+    // The value is everything after the line's first '='.
+    const std::string_view line = lines[*key_line].text;
+    return std::string(read_value(line.substr(line.find('=') + 1)));
 }
 
 std::string write_profile_string(std::string_view file_text, std::string_view section, std::string_view key,
                                  std::string_view value) {
     const std::vector<Line> lines = split_lines(file_text);
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+    const std::string entry = std::string(key) + "=" + written_value(value) + "\r\n";
     const auto span = find_section(lines, section);
     std::string result;
     if (!span) {
@@ -130,16 +166,12 @@
         return result;
     }
     // Replace the key's line when the section has it.
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        auto name = key_name(lines[i].text);
-        if (name && common::equals_nocase(*name, key)) {
-            // Only the old line's bytes are replaced; the text before and after it is copied
-            // unchanged.
-            result.append(file_text.substr(0, lines[i].begin));
-            result.append(entry);
-            result.append(file_text.substr(lines[i].end));
-            return result;
-        }
+    if (const auto key_line = find_key_line(lines, *span, key)) {
+        // Only the old line's bytes are replaced; the text before and after it is copied unchanged.
+        result.append(file_text.substr(0, lines[*key_line].begin));
+        result.append(entry);
+        result.append(file_text.substr(lines[*key_line].end));
+        return result;
     }
     // Otherwise insert it after the section's last non-blank line.
     std::size_t after = span->header;
